The baby's idle reactions reach into what comes after them. When a touch interrupts a sad reaction and the activity plays another voice, that new voice is cut off by the stop that was meant for the sad one. With a short idle interval the crying goes silent the same way while the baby still cries. An idle tick can also break into the finale, or start a looping voice just after home, the back key or the finale has left for the selection screen, where nothing stops it. An idle reaction should end only its own voice, and idle ticks should stop once the finale starts or the activity leaves.

The voice channel holds a single id. playVoice stops the effect under that id and then stores the id of the new one. idleReaction uses the channel for the sad voices: it plays the voice as a loop and schedules longTimeAnimationSound once, kIdleVoiceSeconds later, which is 2.6 s. That timer target only calls stopVoice, and stopVoice stops whatever id the channel holds at that moment. The timer therefore belongs to one voice in intention, but in practice it stops any voice.

Neither playVoice nor stopVoice touches the pending timer today. Once an idle reaction has armed it, the timer fires after 2.6 s even if its own voice is long gone. If another voice has taken the channel in the meantime, that voice is the one that ends. Activities do play their own voices through this channel: the bath, for example, plays "final happy.mp3" as a loop with playVoice.

Here is an example with the default interval of 6 s. The first tick comes at 6 s, starts "eyeball_rotation_ooppss.mp3" and arms the stop for 8.6 s. The player touches at 7 s, and the default babyRecovers stops that voice. Suppose the activity then calls playVoice("final happy.mp3", true) at 7 s. Under the present code the old timer still fires at 8.6 s and the happy loop dies after 1.6 s. With the change, the timer is dropped at 7 s together with the voice it was meant for, and the happy loop plays until something stops it on purpose.

The second example needs no touch. startIdleTimer accepts an interval, so take 2 s with the counter starting at 1. The ticks at 2, 4 and 6 s run the steps for counters 2, 3 and 4. The step at 4 s arms a stop for 6.6 s, and the crying starts at 6 s. At 6.6 s the present code silences the crying, and because startCrying has stopped the idle timer, nothing starts the sound again. The animation goes on crying in silence until the next touch. With the change, starting the crying voice drops the pending stop, so the sound loops for as long as the animation does.

The natural place for the cancellation is stopVoice. playVoice already calls it first, so both ways in which a voice loses the channel go through the same line. idleReaction arms its timer after playVoice returns, so its own stop is not cancelled by its own start. That order is now essential, and I want a comment there that says so.

I considered capturing the effect id in a named timer and comparing it with voiceId_ when the timer fires. That would work, since effect ids are never reused, but it would leave longTimeAnimationSound without the role its declaration gives it, as the timer target for the voice of an idle step. It would also keep a timer alive that has nothing left to do. Cancelling keeps the existing timer target and its key. Cancelling in interruptIdle instead would miss the short-interval case. It would also leave the idle voice looping if an activity overrides babyRecovers without stopping the voice.

When the timer does fire, longTimeAnimationSound calls stopVoice, which now unschedules the very timer that is running. startCrying already does the equivalent: it calls stopIdleTimer from inside an idle tick. So the scheduler probably copes with a timer that removes itself, though for a one-shot timer I still want to confirm this. Unscheduling a timer that is not armed should be harmless too, because every touch that begins on the layer already calls stopIdleTimer whether or not the timer runs.

One thing remains to be checked in the activities. If one of them schedules longTimeAnimationSound itself before it calls playVoice, its stop would now be dropped. The usual order is probably the one idleReaction uses, voice first and timer second, and that order keeps working.

The finale has a related problem. playFinale advances the progress, disables the panel and schedules Level_Complete, but it leaves the idle timer alone. If that timer is armed when the finale begins, a tick can fall inside the 3 s before the screen is left. By its declared behaviour a tick stops the baby's actions and clears track 0 before it runs its step, and the default steps then take over the voice channel. The celebration would turn into a sad baby. Stopping the idle timer in playFinale prevents this, and it does nothing where an activity has already stopped it.

I do not stop the voice in playFinale. The activity adds its own animations and sounds around that call, so the channel may already hold the finale's happy voice, and playFinale cannot tell whose voice it is. Only future ticks are its concern. An idleReaction voice that is already running still has its own pending stop, unless the activity replaces it.

Leaving is the third spot. goHome and Level_Complete both stop all effects inside leave and return the selection screen. The replacement does not take effect at once, which is why leave guards against a second back key in the same frame. In that gap an idle tick may still run and start a looping voice after stopAllEffects has done its work. The layer is then destroyed together with its timers, so nothing holds the id any more and the loop carries on over the selection screen.

Both exits need the same remedy, so I want them to share one function in the anonymous namespace, with an argument for the only difference, the click. It stops the idle timer after leave and only when leave returns true. When no scene could be built, leave keeps the screen as it was, and a screen that stays should keep its idle reactions. The order of sounds is unchanged: stopAllEffects first, then the click for the home item, and no click for Level_Complete. A check of isLeaving inside Random_Expression would be shorter, but that method is virtual, so an activity's override could bypass it. Stopping the timer does not depend on which override it would call.

No declaration has to change, because everything the shared function calls is public: leave and stopIdleTimer. The voice functions keep their signatures and return values, and playVoice still stops the old effect before it plays the new one. Callers that only play and stop voices therefore make the same audio calls as before. The difference they can notice is that a stale stop no longer arrives.

A test should let an idle reaction start, interrupt it within 2.6 s, play another looping voice and check that its id is still playing after the old deadline. It should also check that an uninterrupted reaction still ends at 2.6 s, which guards the order in idleReaction. A run with a 2 s interval should find the crying still audible well after 6.6 s. For the finale and for each exit, it is enough to arm the idle timer first and check that isScheduled is false for Random_Expression afterwards.

@@ -62,6 +62,24 @@
 // Scale 1, absolute or in design units.
 float unitScale(bool inDesignUnits) { return inDesignUnits ? designScale(1) : 1.0f; }
 
+// What is heard when an activity is left: the home item clicks, the other ways are silent.
+enum class LeavingSound { None, Click };
+
+// Replaces the scene with the selection screen. All effects end first, so that no loop of the
+// activity plays on there.
+void leaveToSelection(ActivityLayer& layer, LeavingSound sound) {
+    const bool left = layer.leave([sound] {
+        kite::audio().stopAllEffects();
+        // The click follows stopAllEffects(), which would otherwise cut it off.
+        if (sound == LeavingSound::Click) kite::audio().playEffect(kClick);
+        return Level_Screen::scene();
+    });
+    // The replacement does not take effect at once. An idle tick in between would start a looping
+    // voice after stopAllEffects(), and with the layer gone nothing would ever stop it. A screen
+    // that could not be left stays as it was and keeps its idle timer.
+    if (left) layer.stopIdleTimer();
+}
+
 }  // namespace
 
 ActivityParams activityParams(int activity) {
@@ -208,25 +226,13 @@
     showMusicState();
 }
 
-void ActivityLayer::goHome() {
-    leave([] {
-        kite::audio().stopAllEffects();
-        // The click follows stopAllEffects(), which would otherwise cut it off.
-        kite::audio().playEffect(kClick);
-        return Level_Screen::scene();
-    });
-}
+void ActivityLayer::goHome() { leaveToSelection(*this, LeavingSound::Click); }
 
 // --- leaving ---
 
 void ActivityLayer::onBackKey() { Level_Complete(); }
 
-void ActivityLayer::Level_Complete() {
-    leave([] {
-        kite::audio().stopAllEffects();
-        return Level_Screen::scene();
-    });
-}
+void ActivityLayer::Level_Complete() { leaveToSelection(*this, LeavingSound::None); }
 
 // --- finale ---
 
@@ -241,6 +247,10 @@
     // counts.
     advanceProgress(params_.activity);
     disableSettingPanel();
+    // An idle tick within the 3 s would clear the baby's track and put a sad voice over the
+    // finale. Only the timer stops: the voice playing now may already be the activity's own one for
+    // the finale.
+    stopIdleTimer();
     scheduleOnce(&ActivityLayer::Level_Complete, kFinaleSeconds);
     return particles;
 }
@@ -248,16 +258,23 @@
 // --- voice channel ---
 
 uint32_t ActivityLayer::playVoice(std::string_view file, bool loop) {
+    // Also drops a timed stop still pending for the previous voice, so a caller that wants one for
+    // the new voice arms it after this call.
     stopVoice();
     voiceId_ = kite::audio().playEffect(file, loop);
     return voiceId_;
 }
 
 void ActivityLayer::stopVoice() {
+    // The timed stop belongs to the voice that ends here. Left armed, it would cut off whichever
+    // voice takes the channel next.
+    unschedule(&ActivityLayer::longTimeAnimationSound);
     // An id of 0 is the starting value, before any voice has played.
     if (voiceId_ != 0) kite::audio().stopEffect(voiceId_);
 }
 
+// Runs only while the voice it was armed for still holds the channel: stopVoice() and playVoice()
+// drop the timer.
 void ActivityLayer::longTimeAnimationSound() { stopVoice(); }
 
 // --- idle escalation ---
@@ -317,13 +334,16 @@
         baby_->addAnimation(0, loop, true);
     }
     playVoice(voice, true);
-    // The default interval of 6 s is longer than these 2.6 s, so one step's voice ends before the
-    // next step starts its own.
+    // Armed after playVoice(), which drops the timed stop of the voice before. The default interval
+    // of 6 s is longer than these 2.6 s, so one step's voice ends before the next step starts its
+    // own; with a shorter interval the next step's playVoice() ends it.
     scheduleOnce(&ActivityLayer::longTimeAnimationSound, kIdleVoiceSeconds);
 }
 
 void ActivityLayer::startCrying() {
     if (baby_) baby_->addAnimation(0, "crying_ani", true);
+    // The crying has no timed stop of its own, and playVoice() drops one left from the step before,
+    // so the sound lasts as long as the animation.
     playVoice("crying anidk.m4a", true);
     // With the timer stopped the counter rests at 4 and the crying loops on; the next touch finds
     // it above 1 and calls babyRecovers().
